The rule that a relative path is ignored is spelled out separately for HOME, the password entry's home, the user folder variables and the entries of XDG_DATA_DIRS. The rule that a missing base folder leaves its subfolder empty is likewise repeated for the user folders and for this program's data and cache folders. Someone adding another folder has to remember both, and could easily forget one. Please state each rule once in this file, and make the splitting of XDG_DATA_DIRS easier to follow. The folders that come out must stay exactly as they are today.

The freedesktop rule that a relative path is ignored is a property of every path read here, yet the code treats it as a duty of each reader. `Home` tests `IsAbsolute` and then calls `AsFolder` for `HOME`, and does the same again for the password entry. `UserDir` does it a third time, and the loop in `SystemDirs` a fourth. `AsFolder` itself trusts its caller completely: it calls `dir.back()` without a check, so an empty path handed to it directly would be undefined behaviour. Nothing goes wrong today, because each of these callers tests first, but the pairing is held together only by habit.

The second repetition concerns absent folders. An empty string means that the desktop has no such folder, and the header promises this for `TBaseDirs`. `UserDir` therefore guards `home + fallback` with `home.empty()`, while `DesktopBaseDirs` guards the two uses of `"hueglass/"` with `if` statements of its own. Forgetting such a guard would produce a relative path like `hueglass/`, which would then depend on the working directory.

I want both rules to live in functions that return the empty string themselves. `AbsoluteFolder` takes the place of `IsAbsolute` and `AsFolder`: it returns an empty string for a path that does not start with a slash, and otherwise the normalised folder with its trailing slash. `Under` joins a subfolder to a base, and passes an empty base through as an empty result. The two fit together because an absolute path always normalises to something non-empty, so an empty result from `AbsoluteFolder` can only mean that the path was ignored.

With that, `Home` becomes a choice between two candidates, and `UserDir` a choice between the variable and the fallback under the home folder. I keep the conditional in `Home` rather than computing both candidates first, because `PasswordHome` is a function that the environment hands in and today it runs only when `HOME` is unusable. `SystemEnvironment` answers it through `getpwuid_r`, which is a lookup I do not want to add to the ordinary case. Returning `std::optional` instead would be more explicit, but `TBaseDirs` already uses the empty string for the same meaning, so each result would have to be converted back.

The loop in `SystemDirs` manages `start` and `end` by hand, with a special case for `npos` and a `<=` comparison that yields one more, empty entry when the list ends in a colon. That entry is then dropped because it is not absolute. `std::getline` with `':'` as its delimiter expresses the same split directly. It does not yield the empty piece after a trailing colon, but since empty pieces are ignored in either form, the resulting vector is the same. Empty pieces in the middle still come out of `std::getline`, and `AbsoluteFolder` turns them into empty strings that are skipped.

Take `XDG_DATA_DIRS` set to `/usr/share:share::/opt/share/:`. The present loop looks at five entries, namely `/usr/share`, `share`, an empty one, `/opt/share/` and a final empty one, and keeps `/usr/share/` and `/opt/share/` in that order. The new loop reads only the first four and keeps the same two folders in the same order.

For the absent case, suppose `HOME` is `home/user`, the password entry gives an empty string, and `XDG_CACHE_HOME` is `/var/cache/u`. `Home` returns an empty string now and afterwards, so a user folder whose variable is unset stays empty. The cache variable is absolute, so `ProgramCache` is `/var/cache/u/hueglass/` in both versions. If `XDG_CACHE_HOME` were unset as well, the present `if` would leave `ProgramCache` at its default empty value, and `Under` assigns an empty string, which is the same value.

Only helpers local to this file and the body of `DesktopBaseDirs` change, so the signature of `DesktopBaseDirs` and its results stay as they are. `FileLocations.cpp` fills its `FBase` from that function in a constructor, and needs no adjustment. The program's folder name gets one constant, since data and cache should not drift apart. `starts_with` raises no language requirement, because `ends_with` on a `std::string` is already used here. The stream and `std::move` need `<sstream>` and `<utility>`.

A test should pin down the results through `DesktopBaseDirs` with a handed-in environment. The useful cases are a relative `HOME` with an absolute password entry, no home at all with and without an absolute `XDG_CACHE_HOME`, and a data list that mixes relative, empty and trailing entries. It is also worth checking that `PasswordHome` is not called when `HOME` is absolute, because a careless later simplification could lose that without altering any path.

@@ -1,6 +1,8 @@
 // The freedesktop base-directory rules: a variable that is unset or empty takes its default,
 // a relative path in any of them is ignored, and every path is kept as the bytes it is.
 #include <filesystem>
+#include <sstream>
+#include <utility>
 
 #include "library/DesktopRules.h"
 
@@ -10,10 +12,18 @@
 
 constexpr const char* kDefaultDataDirs = "/usr/local/share/:/usr/share/";
 
-bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+// This program's own folder, in the user's data and in the user's cache.
+constexpr const char* kProgramFolder = "hueglass/";
 
-// "/a//b/../c" as "/a/c/".
-std::string AsFolder(const std::string& path) {
+// The folder `sub` under the folder `base`; "" when there is no `base`.
+std::string Under(const std::string& base, const char* sub) {
+  return base.empty() ? std::string() : base + sub;
+}
+
+// "/a//b/../c" as "/a/c/"; "" for a path that is not absolute, which the rules ignore.
+// An absolute path never gives "".
+std::string AbsoluteFolder(const std::string& path) {
+  if (!path.starts_with('/')) return std::string();
   std::string dir = std::filesystem::path(path).lexically_normal().native();
   if (dir.back() != '/') dir += '/';
   return dir;
@@ -25,31 +35,25 @@
 
 // $HOME, else the password entry's home (both only as an absolute path); "" when neither.
 std::string Home(const TUserEnvironment& env) {
-  const std::string home = Value(env, "HOME");
-  if (IsAbsolute(home)) return AsFolder(home);
-  const std::string entry = env.PasswordHome();
-  return IsAbsolute(entry) ? AsFolder(entry) : std::string();
+  const std::string home = AbsoluteFolder(Value(env, "HOME"));
+  return home.empty() ? AbsoluteFolder(env.PasswordHome()) : home;
 }
 
 // The variable when it holds an absolute path, else `fallback` under the home folder.
 std::string UserDir(const TUserEnvironment& env, const char* name, const std::string& home,
                     const char* fallback) {
-  const std::string value = Value(env, name);
-  if (IsAbsolute(value)) return AsFolder(value);
-  return home.empty() ? std::string() : home + fallback;
+  const std::string dir = AbsoluteFolder(Value(env, name));
+  return dir.empty() ? Under(home, fallback) : dir;
 }
 
 std::vector<std::string> SystemDirs(const TUserEnvironment& env) {
   std::string list = Value(env, "XDG_DATA_DIRS");
   if (list.empty()) list = kDefaultDataDirs;
   std::vector<std::string> dirs;
-  std::size_t start = 0;
-  while (start <= list.size()) {
-    std::size_t end = list.find(':', start);
-    if (end == std::string::npos) end = list.size();
-    const std::string entry = list.substr(start, end - start);
-    if (IsAbsolute(entry)) dirs.push_back(AsFolder(entry));
-    start = end + 1;
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    std::string dir = AbsoluteFolder(entry);
+    if (!dir.empty()) dirs.push_back(std::move(dir));
   }
   return dirs;
 }
@@ -68,9 +72,9 @@
     if (data.size() > share.size() && data.ends_with(share))
       dirs.ProgramDirs.push_back(data.substr(0, data.size() - share.size()) + "/lib/");
   }
-  if (!dirs.DataHome.empty()) dirs.ProgramData = dirs.DataHome + "hueglass/";
-  const std::string cache = UserDir(env, "XDG_CACHE_HOME", home, ".cache/");
-  if (!cache.empty()) dirs.ProgramCache = cache + "hueglass/";
+  dirs.ProgramData = Under(dirs.DataHome, kProgramFolder);
+  const std::string cacheHome = UserDir(env, "XDG_CACHE_HOME", home, ".cache/");
+  dirs.ProgramCache = Under(cacheHome, kProgramFolder);
   return dirs;
 }
 
